The trackball tests say nothing about turning only part of a rotation, or several times one, and they check the spin only through `ApplySpin`. `ScaleRotation` and `AdvanceMovingView` promise that a released spin turns the view by the same amount in the same time, whatever the frame rate, and these tests should hold them to it. Please cover scaled turns against hand-worked values, and paced spinning at a few frame rates. Also make the existing spin check pin how far the view turns, because today it only asks for more than 0.2 to the right.

The comment at the top of the tests lists what they cover: the trackball maths, the direction a user sees, and the spin composed by the idle loop. Two promises of the same subject are missing. `ScaleRotation` is declared as turning about the same axis by a factor times the angle, and `AdvanceMovingView` is declared as turning a released spin by the time that has passed. If either went wrong, a spin would run faster or slower with the frame rate, and nothing here would notice.

The existing spin test is also looser than it needs to be. It drags from the middle to 0.3 on the right, applies the spin once and expects `after[0]` to be greater than 0.2. Both pointer positions lie on the spherical part of a ball of radius 0.8, so the sine of the turn is 0.3 / 0.8, which is 0.375. The followed point starts at (0, 0, 1) in screen space, so its x after one step is exactly that sine.

With the present check, a step that reaches only 0.25 passes, and so does one that overshoots to 0.6. I replace the inequality with `EXPECT_NEAR(after[0], 0.375, 1e-5)`, which rejects both. Any value it accepts is also greater than 0.2, so the earlier requirement still holds. The checks on the vertical component, the repaint and `renormCount` stay as they are.

For scaled rotations I want expectations that do not depend on the sign of the quaternion, because q and -q are the same turn and the declaration promises a turn, not a particular representation. So I compare the two rotation matrices entry by entry in a small helper, `ExpectSameTurn`. The existing `ExpectNear` remains the right tool where the components themselves matter, such as the identity that comes back for a rotation without an axis.

The first cases can be done by hand. A quarter turn about z has a half angle of 45 degrees. Halved, its half angle is 22.5 degrees, so the expected quaternion is (0, 0, sin 22.5, cos 22.5). Doubled, it is a half turn, (0, 0, 1, 0). A slanted axis then shows that the axis survives: a turn of 0.7 radians scaled by 0, 0.25, 1 or 3 has to match a turn about that axis built directly with the scaled angle. The largest of these is 2.1 radians, which stays below a half turn, so I do not rely on any convention for longer turns.

The drag test gives a more physical check. For each pair of pointer positions it already shows that the whole rotation carries the first lifted point onto the second. I add that half of the rotation, made twice, arrives at the same second point. Take the pair from (0, 0) to (0.2, 0): the target x is 0.2. If the factor were ignored, two full turns would land at about 0.387, so the check clearly tells a real half from a whole.

The pacing test follows from `kSpinStepsPerSecond`, which is 60: three sixtieths of a second are three steps of the spin. I run that same span as one frame, as three and as six, which corresponds to 20, 60 and 120 frames per second. Every run starts from a fresh workspace and must end with the same turn. Comparing the runs only with one another would miss an error they all share, so each is compared with a value worked out independently.

That value is three times the arcsine of 0.375. The followed point should end at x equal to the sine of that angle, about 0.914, and z equal to its cosine, about 0.406, with y still 0. A version that applied one whole step per frame would give 0.375 when drawn as one frame. Drawn as six frames it would also go wrong, since it would turn twice too far. Only the three-frame run would look right, which is why the other two rates matter.

The test sets `spinActive` to 1, since `TrackballState` describes that flag as what makes the spin run. It also checks that the stored `spin` is unchanged afterwards, because a spin scaled in place would make later frames turn by the wrong amount. I keep the total at a twentieth of a second. The declaration mentions no limit on the length of a frame, and a longer span would prove nothing more about pacing. I leave out the order of repaint and status messages, which is a separate matter from how far the view turns.

Both spin tests need the model point that currently faces the viewer. The existing test builds it inline from the third row of the rotation matrix, which works because the transpose of a rotation undoes it. I move that into `FacingPoint` and use it in both tests, so the indices 2, 6 and 10 and their explanation stand in one place. The values are the same ones the loop reads now.

The tolerance for the new turns is 1e-5, the same as the drag test already uses. The quaternions are stored as floats, and a few compositions should add errors well below that, while the mistakes described above are larger by several orders of magnitude. No new include is needed, since both declarations come from headers already in use. The opening comment has to mention scaled turns and paced frames, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Trackball maths against values worked out by hand and against what a user sees (dragging
-// to the right carries the near side of the scene to the right), and the spin composed into
-// the view rotation by the idle loop.
+// to the right carries the near side of the scene to the right), turns scaled about their
+// own axis, and the spin composed into the view rotation by the idle loop and by paced frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,19 @@
   Vec r{};
   for (int row = 0; row < 3; ++row) r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2];
   return r;
+}
+
+// The model point a rotation brings nearest the viewer: the transpose of a rotation undoes it.
+Vec FacingPoint(const Quaternion& rotation) {
+  const auto m = RotationMatrixFromQuaternion(rotation);
+  return {m[2], m[6], m[10]};
+}
+
+// Compares the turns themselves: q and -q are the same one.
+void ExpectSameTurn(const Quaternion& q, const Quaternion& expected) {
+  const auto m = RotationMatrixFromQuaternion(q);
+  const auto e = RotationMatrixFromQuaternion(expected);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], e[i], 1e-5) << "index " << i;
 }
 
 void ExpectNear(const Quaternion& q, const Quaternion& expected, double tolerance = 1e-6) {
@@ -55,10 +68,31 @@
     const Vec p2{p[2], p[3], std::sqrt(0.64 - p[2] * p[2] - p[3] * p[3])};
     const Vec turned = Apply(RotationMatrixFromQuaternion(TrackballRotation(p[0], p[1], p[2], p[3])), p1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], p2[i], 1e-5) << "pair " << p[0] << " component " << i;
+    // Half of the turn, made twice, arrives at the same point.
+    const auto half = RotationMatrixFromQuaternion(ScaleRotation(TrackballRotation(p[0], p[1], p[2], p[3]), 0.5));
+    const Vec arrived = Apply(half, Apply(half, p1));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(arrived[i], p2[i], 1e-5) << "halves " << p[0] << " component " << i;
   }
   ExpectNear(TrackballRotation(0.3f, -0.7f, 0.3f, -0.7f), {0, 0, 0, 1}, 0.0);
   // Far out on the sheet the chord outgrows the ball: the turn is held at 180 degrees.
   ExpectNear(TrackballRotation(-5.0f, 0.0f, 5.0f, 0.0f), {0, -1, 0, 0});
+}
+
+TEST(TrackballTest, AScaledRotationKeepsItsAxisAndMultipliesItsAngle) {
+  // A quarter turn about z: halved, its half angle is 22.5 degrees; doubled, it is a half turn.
+  const Quaternion quarter = AxisAngleToQuaternion({0.0f, 0.0f, 1.0f}, static_cast<float>(std::numbers::pi / 2));
+  const double eighth = std::numbers::pi / 8;
+  ExpectSameTurn(ScaleRotation(quarter, 0.5),
+                 {0.0f, 0.0f, static_cast<float>(std::sin(eighth)), static_cast<float>(std::cos(eighth))});
+  ExpectSameTurn(ScaleRotation(quarter, 2.0), {0.0f, 0.0f, 1.0f, 0.0f});
+  // About a slanted axis, against the turn made with the scaled angle.
+  const std::array<float, 3> axis{0.3f, -1.0f, 0.6f};
+  for (double factor : {0.0, 0.25, 1.0, 3.0}) {
+    SCOPED_TRACE(factor);
+    ExpectSameTurn(ScaleRotation(AxisAngleToQuaternion(axis, 0.7f), factor),
+                   AxisAngleToQuaternion(axis, static_cast<float>(0.7 * factor)));
+  }
+  ExpectNear(ScaleRotation({0.0f, 0.0f, 0.0f, 1.0f}, 2.0), {0, 0, 0, 1});  // no axis, no turn
 }
 
 TEST(TrackballTest, CompositionAppliesTheFirstThenTheSecondAndRenormalisesEveryFiftyFirst) {
@@ -82,18 +116,36 @@
   testing::TestWorkspace t;
   TrackballState& trackball = t.trackball;
   trackball.rotation = AxisAngleToQuaternion({0.3f, -1.0f, 0.6f}, 2.0f);
-  const auto before = RotationMatrixFromQuaternion(trackball.rotation);
-  // The model point now nearest the viewer: the transpose of a rotation undoes it.
-  Vec facing{};
-  for (int c = 0; c < 3; ++c) facing[c] = before[4 * c + 2];
+  const Vec facing = FacingPoint(trackball.rotation);
   trackball.spin = TrackballRotation(0.0f, 0.0f, 0.3f, 0.0f);  // a drag to the right
   ApplySpin(t.ws);
   const Vec after = Apply(RotationMatrixFromQuaternion(trackball.rotation), facing);
-  EXPECT_GT(after[0], 0.2);
+  EXPECT_NEAR(after[0], 0.375, 1e-5);  // 0.3 across a ball of radius 0.8
   EXPECT_NEAR(after[1], 0.0, 1e-5);
   EXPECT_EQ(t.desktop.log, std::vector<std::string>{"repaint"});
   EXPECT_EQ(trackball.renormCount, 1);
 }
 
+TEST(TrackballTest, APacedSpinTurnsTheSameInTheSameTimeHoweverManyFramesAreDrawn) {
+  // Three sixtieths of a second are three steps of the spin, each of asin(0.3 / 0.8).
+  const Quaternion spin = TrackballRotation(0.0f, 0.0f, 0.3f, 0.0f);
+  const double angle = 3 * std::asin(0.3 / 0.8);
+  const double seconds = 3 / kSpinStepsPerSecond;
+  for (int frames : {1, 3, 6}) {
+    SCOPED_TRACE(frames);
+    testing::TestWorkspace t;
+    t.trackball.rotation = AxisAngleToQuaternion({0.3f, -1.0f, 0.6f}, 2.0f);
+    t.trackball.spin = spin;
+    t.trackball.spinActive = 1;
+    const Vec facing = FacingPoint(t.trackball.rotation);
+    for (int i = 0; i < frames; ++i) AdvanceMovingView(t.ws, seconds / frames);
+    const Vec after = Apply(RotationMatrixFromQuaternion(t.trackball.rotation), facing);
+    EXPECT_NEAR(after[0], std::sin(angle), 1e-5);
+    EXPECT_NEAR(after[1], 0.0, 1e-5);
+    EXPECT_NEAR(after[2], std::cos(angle), 1e-5);
+    ExpectNear(t.trackball.spin, spin, 0.0);  // the spin itself is not scaled in place
+  }
+}
+
 }  // namespace
 }  // namespace tessary
